When a roto layer test fails, the report often does not say what went wrong. A failed scene rebuild does not end the flag test, so its edits run on a half-built scene. Edits that should leave the roto-changed flag at 0 also pass if they are silently ignored. List mismatches name neither the step nor the shot number. Setup problems should stop the test where they occur, with a message that gives the cause. The flag-0 edits should confirm their own outcome, and stack mismatches should give the step and both shots' stacks.

The weakness here is in how these tests fail, not in what they establish when they pass. Several assumptions are written only in comments or left to luck, and when one of them breaks, the first message a developer reads is about something further down. I want each broken assumption to be reported where it breaks, without losing any check that exists today.

I start with `SetUp`. It calls the base `SetUp`, reads `shot` from `cam`, creates a second camera and reads `otherShot`. It then asserts only that the two shots differ and that there are two layers. If the base setup fails fatally, that failure returns from the base function alone, and the derived function carries on with whatever `cam` holds. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` passes the failure on.

The indices need checks of their own. If the second camera gets no shot, `otherShot` is -1 while `shot` is 0, and `ASSERT_NE(shot, otherShot)` passes because 0 and -1 differ. At best the layer count then fails, and its message says nothing about a missing shot. With a bound check on each index, the same input stops at `otherShot` with the text that camera `other` has no shot. The accessors treat valid shot indices as the caller's precondition, so using -1 later is worse than a wrong result.

The flag test calls `SetUp` again on the same fixture object, which raises a subtler point. On the second call `other` still holds the index from the previous scene, so a camera that was not created would slip past a simple bound check. I therefore set `cam`, `shot`, `other` and `otherShot` to -1 at the start. That is also how a fresh fixture begins, so the first run sees no difference.

The layer numbers are the other silent assumption. A count of 2 does not show that layer 0 belongs to the first shot and layer 1 to the other. If the numbering were swapped, the count would still be 2 and each test that moves layer 0 or 1 would fail in its own way. Asserting both stacks in `SetUp` turns that into one clear failure that says which layer is expected where.

`ShotList` pushes whatever `GetRotoLayerId` returns. If that is negative, the only sign is a -1 inside a printed vector. I add an expectation on the value just stored, naming the entry and the shot. I leave the returned id as the value that goes into the list, so the comparisons keep their meaning.

The move test checks both stacks at three stages: after the move, after the undo step, and after moving a layer that is listed twice. A failure prints two vectors and a line number, but neither the shot index nor the other stack, which is usually what shows where the layer went. A small fixture helper, `ExpectStacks`, takes the stage as text and compares both lists. A helper has a drawback: the reported line is now inside the helper. That is why the stage is a required argument. I could use `SCOPED_TRACE` instead, but a trace lasts until the end of its scope, so each stage would need its own braces.

The same test has a real ordering hazard. After the undo step it inserts an entry at index 2, which is right only if the shot's list holds two entries again. Suppose the undo does nothing and the list still reads just `extra`. The present expectations record failures but continue, and the insertion goes to index 2 of a list with one entry. What `InsertRotoLayerId` does then would have to be checked. With a fatal check that the count is 2, the test stops before the insertion. With a working undo the count is 2, and the final stacks are `extra, 0` and `1, 0` as before.

For the retarget test, the setup writes raw cells and then confirms only that `left` has the right shot. The cases also depend on `right` and `lone`, on every object's camera, on the partner cells and on the two stereo roles. If the partner cell were the wrong one, the partner case would fail as though `RetargetLayerObject` were at fault. I confirm the camera and shot of each object as it is written, which still includes the existing check on `left`. `GetCamera` follows the parent chain and writes into its argument, so I pass it a copy of the object index.

The partner values and stereo roles are read back after they are written, through `GetPartner` and `GetStereoRole`. I deliberately do not assert what `GetStereoPartner` answers. That lookup is probably close to what the retargeting itself relies on, so it belongs to the behaviour being measured and not to the setup. I also assert that the shared empty layer exists before any case uses its index.

The most important gap is in the table of edits and flags. An expected flag of 0 is satisfied both by an edit that works quietly and by an edit that does nothing. Take the name case: if `SetLayerName` ignored the call, the flag would stay 0 and the case would pass today. With the new lines it reads the name back and fails because the text is not "Garbage". The shot attribute and the lock are read back in the same way.

Two of the flag-0 cases expect no effect, so they confirm that nothing happened. Deleting at frame 6, where there is no key, must leave the key at frame 0 at index 0. In the refused case the layer must be locked, must have no enable key at frame 4 and must still be enabled there. The roto accessors document that a locked layer refuses enable edits, so this checks the refusal itself and not just the missing flag. I put these checks inside the edit functions rather than adding a second function to every row, because the cases that expect 1 already show through the flag that something happened.

Finally, the loop calls `SetUp()` plainly. A fatal failure there returns from `SetUp` only, after which `ClearChanged` and the edit run on an incomplete scene. `ASSERT_NO_FATAL_FAILURE(SetUp())` ends the test at that case. I also assert that the flag reads 0 after being cleared. Otherwise a clear that did not take would look like an edit that wrongly raised the flag, and in the cases expecting 1 it would hide an edit that raised nothing.

All of this has to hold with the program as it stands. The new expectations rest on values the tests already use, on written cells that are read back, or on behaviour documented for these accessors. The one I would look at first in a test run is the camera lookup, since it assumes that a camera's row is its own parent, which is how `GetCamera` is described. None of the existing expected values changes.

@@ -17,12 +17,21 @@
 // shot, and the tests rely on these numbers.
 struct RotoMoveTest : trackerscene::TrackerSceneTest {
     void SetUp() override {
-        trackerscene::TrackerSceneTest::SetUp();
+        // A test may set the scene up again; no index of the previous scene may pass for a new one.
+        cam = shot = other = otherShot = -1;
+        // A fatal failure leaves only the function it happens in, so the base's is passed on.
+        ASSERT_NO_FATAL_FAILURE(trackerscene::TrackerSceneTest::SetUp());
+        ASSERT_GE(cam, 0) << "the base scene has no camera";
         shot = scene.GetShot(cam);
+        ASSERT_GE(shot, 0) << "camera " << cam << " has no shot";
         scene.CreateCamera(other);
+        ASSERT_GE(other, 0) << "the second camera was not created";
         otherShot = scene.GetShot(other);
-        ASSERT_NE(shot, otherShot);
+        ASSERT_GE(otherShot, 0) << "camera " << other << " has no shot";
+        ASSERT_NE(shot, otherShot) << "cameras " << cam << " and " << other << " share a shot";
         ASSERT_EQ(scene.Rotos().GetLayerCount(), 2);  // each camera's full-frame matte
+        ASSERT_EQ(ShotList(shot), std::vector<int>{0}) << "layer 0 must be the first shot's matte";
+        ASSERT_EQ(ShotList(otherShot), std::vector<int>{1}) << "layer 1 must be the other shot's matte";
     }
     // Reads a shot's layer stack in list order; the last entry is the top of the stack.
     std::vector<int> ShotList(int s) {
@@ -30,8 +39,19 @@
         for (int i = 0; i < scene.GetRotoLayerCount(s); ++i) {
             int id = -1;
             ids.push_back(scene.GetRotoLayerId(id, s, i));
+            EXPECT_GE(ids.back(), 0) << "entry " << i << " of shot " << s << " names no layer";
         }
         return ids;
+    }
+    // Compares the stacks of both shots. A failure is reported from in here, so its message names
+    // the step of the test, and it shows the other stack too, where a lost layer may have gone.
+    void ExpectStacks(const char* step, const std::vector<int>& ofShot, const std::vector<int>& ofOther) {
+        const std::vector<int> list = ShotList(shot), otherList = ShotList(otherShot);
+        EXPECT_EQ(list, ofShot) << step << ": stack of the first shot (" << shot << "); the other shot ("
+                                << otherShot << ") holds " << testing::PrintToString(otherList);
+        EXPECT_EQ(otherList, ofOther) << step << ": stack of the other shot (" << otherShot
+                                      << "); the first shot (" << shot << ") holds "
+                                      << testing::PrintToString(list);
     }
     int EmptyLayer(int s) {
         RotoShape shape;
@@ -56,31 +76,29 @@
     scene.Begin();
     scene.MoveLayerToShot(0, otherShot);
     scene.Accept("move");
-    EXPECT_EQ(scene.GetLayerShot(0), otherShot);
-    EXPECT_EQ(ShotList(shot), std::vector<int>{extra});
-    EXPECT_EQ(ShotList(otherShot), (std::vector<int>{1, 0}));  // on top of the stack
-    EXPECT_EQ(scene.GetRotoChanged(), 1);
+    EXPECT_EQ(scene.GetLayerShot(0), otherShot) << "after the move";
+    ExpectStacks("after the move", {extra}, {1, 0});  // on top of the other stack
+    EXPECT_EQ(scene.GetRotoChanged(), 1) << "after the move";
 
     // One undo step puts the layer back in its place in the old stack.
     scene.UndoStep();
-    EXPECT_EQ(scene.GetLayerShot(0), shot);
-    EXPECT_EQ(ShotList(shot), (std::vector<int>{0, extra}));
-    EXPECT_EQ(ShotList(otherShot), std::vector<int>{1});
-
-    // Only the first entry goes: a list that names the layer twice keeps the second.
+    EXPECT_EQ(scene.GetLayerShot(0), shot) << "after the undo step";
+    ExpectStacks("after the undo step", {0, extra}, {1});
+
+    // Only the first entry goes: a list that names the layer twice keeps the second. The second
+    // entry goes in at the end of the list, which is index 2 only if the undo worked.
+    ASSERT_EQ(scene.GetRotoLayerCount(shot), 2) << "no place for an entry at index 2 of shot " << shot;
     scene.InsertRotoLayerId(shot, 2, 0);
     // The undo has put layer 0 back, and with the extra entry the list reads 0, extra, 0. Dropping
     // the first 0 leaves extra, 0.
     scene.MoveLayerToShot(0, otherShot);
-    EXPECT_EQ(ShotList(shot), (std::vector<int>{extra, 0}));
-    EXPECT_EQ(ShotList(otherShot), (std::vector<int>{1, 0}));
+    ExpectStacks("after moving a layer listed twice", {extra, 0}, {1, 0});
 }
 
 TEST_F(RotoMoveTest, MoveLayerToItsOwnShotChangesNothing) {
     ClearChanged();
     scene.MoveLayerToShot(1, otherShot);
-    EXPECT_EQ(ShotList(otherShot), std::vector<int>{1});
-    EXPECT_EQ(ShotList(shot), std::vector<int>{0});
+    ExpectStacks("after a move to the layer's own shot", {0}, {1});
     EXPECT_EQ(scene.GetRotoChanged(), 0);
 }
 
@@ -91,17 +109,27 @@
     scene.SetI(2, tables::kShots, otherShot, kStereoRole);
     const int left = NewObject(), right = NewObject(), lone = NewObject();
     for (const auto& [obj, camera] : {std::pair{left, cam}, std::pair{right, other}, std::pair{lone, cam}}) {
+        ASSERT_GE(obj, 0) << "an object for camera " << camera << " was not created";
         // Cell 1 of an object row takes its camera and cell 2 its shot; left and lone belong to
         // cam, right to the other camera.
         scene.SetI(camera, tables::kObjects, obj, 1);
         scene.SetI(scene.GetShot(camera), tables::kObjects, obj, 2);
+        // Confirms that the raw cells just written are the ones the object accessors read, since
+        // the cases depend on them.
+        int owner = obj;
+        scene.Objects().GetCamera(owner);
+        ASSERT_EQ(owner, camera) << "camera of object " << obj;
+        ASSERT_EQ(scene.Objects().GetShot(obj), scene.GetShot(camera)) << "shot of object " << obj;
     }
     scene.SetI(right, tables::kObjects, left, objectattr::kPartner);
     scene.SetI(-1, tables::kObjects, lone, objectattr::kPartner);
-    // Confirms that the raw cells written above are the ones the object accessors read, since the
-    // cases depend on them.
-    ASSERT_EQ(scene.Objects().GetShot(left), shot);
+    // The same for the partners and for the shots' stereo roles.
+    ASSERT_EQ(scene.Objects().GetPartner(left), right) << "partner of object " << left;
+    ASSERT_EQ(scene.Objects().GetPartner(lone), -1) << "partner of object " << lone;
+    ASSERT_EQ(scene.Shots().GetStereoRole(shot), 1) << "stereo role of shot " << shot;
+    ASSERT_EQ(scene.Shots().GetStereoRole(otherShot), 2) << "stereo role of shot " << otherShot;
     const int layer = EmptyLayer(shot);
+    ASSERT_GE(layer, 0) << "no empty layer was made in shot " << shot;
     const struct {
         const char* name;
         int shotOfLayer, before, after;
@@ -154,16 +182,42 @@
         {"enable state", [&] { scene.SetLayerEnabledAt(0, 4, 0); }, 1},
         {"moved to a shot", [&] { scene.MoveLayerToShot(0, otherShot); }, 1},
         {"an enable key deleted", [&] { scene.Rotos().DeleteEnableKeys(0, 0, 0); }, 1},
-        {"no enable key to delete", [&] { scene.Rotos().DeleteEnableKeys(0, 6, 0); }, 0},
-        {"shot attribute alone", [&] { scene.SetLayerShot(0, otherShot); }, 0},
-        {"name", [&] { scene.SetLayerName(0, "Garbage"); }, 0},
-        {"lock", [&] { scene.SetLayerLocked(0, 1); }, 0},
+        // The edits from here on leave the flag at 0, as an edit that is silently ignored would.
+        // Each therefore checks its own outcome.
+        {"no enable key to delete",
+         [&] {
+             scene.Rotos().DeleteEnableKeys(0, 6, 0);
+             EXPECT_EQ(scene.FindEnableKey(0, 0), 0) << "the key at frame 0 is gone";
+         },
+         0},
+        {"shot attribute alone",
+         [&] {
+             scene.SetLayerShot(0, otherShot);
+             EXPECT_EQ(scene.GetLayerShot(0), otherShot) << "the shot was not stored";
+         },
+         0},
+        {"name",
+         [&] {
+             scene.SetLayerName(0, "Garbage");
+             StrBuf stored;
+             scene.Rotos().GetLayerName(stored, 0);
+             EXPECT_STREQ(stored.CStr(), "Garbage") << "the name was not stored";
+         },
+         0},
+        {"lock",
+         [&] {
+             scene.SetLayerLocked(0, 1);
+             EXPECT_NE(scene.Rotos().IsLayerLocked(0), 0) << "the lock was not stored";
+         },
+         0},
         {"refused on a locked layer",
          [&] {
              // The lock case above shows that locking leaves the flag at 0, so a 1 here could only
              // come from the enable edit that must be refused.
              scene.SetLayerLocked(0, 1);
              scene.SetLayerEnabledAt(0, 4, 0);
+             EXPECT_EQ(scene.FindEnableKey(0, 4), -1) << "the locked layer took an enable key";
+             EXPECT_NE(scene.Rotos().IsLayerEnabledAt(0, 4), 0) << "the locked layer was switched off";
          },
          0},
     };
@@ -173,8 +227,10 @@
         // into the next. The edits capture by reference and therefore read otherShot as the new
         // SetUp leaves it.
         TearDown();
-        SetUp();
+        // Without a complete scene the edit would fail for reasons of its own, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ClearChanged();
+        ASSERT_EQ(scene.GetRotoChanged(), 0) << "the flag is up before the edit";
         c.edit();
         EXPECT_EQ(scene.GetRotoChanged(), c.flag);
     }
